The colour check in the lister's colour stories looks at the foreground only where a glyph stands, so list rows with the right background and no text pass for any foreground. A wait for "dark grey on black" can therefore end on a list that has lost its text or is not drawn yet, and the page check after Left may then look too early. The colour waits should hold only while the first page of the list is on the screen. When one fails, it should also say what is wrong, because the description alone does not name the cell.

The helper `coloured` walks rows 1 to 25 and columns 1 to 79. For each cell it compares the background, and it compares the foreground only when the cell's text is not a blank. That exception is correct in itself, because a blank cell gives the user no foreground to see. The trouble is that nothing in the helper requires any glyph to be present, so the foreground half of the check can be skipped for the whole screen.

Take a screen whose rows 2 to 24 are blank on black and whose rows 1 and 25 are blank on blue. Today `coloured(screen, 7, 0)` is true for it, and so is `coloured(screen, 8, 0)`. The same screen counts as light grey and as dark grey, although the difference between 7 and 8 is exactly what the Right key story is about.

This matters most right after Right. The story waits for 8 on 0 and then sends "c", with no look at the page in between. If Right emptied the list rows and left their background black, that wait would succeed. The loss of text would at best be noticed after Left, where the page is checked, and by then the failure would point at the wrong key.

The step after Left has a second problem, which is one of timing. It waits for 8 on 1 and then asserts `pageShows` once, without waiting. If the terminal has received the blue background but not yet the text, the wait ends and the assertion fails on a program that is merely still drawing. Whether the lister ever paints in that order still has to be checked, but the story should not depend on it.

The cause is the same in both cases: the colours and the text are judged at different moments, while the colour check only means something when the text is there. So I make the page part of the colour check itself. `coloured` first asks `pageShows` for the list from line 1 with status number 23, and only then compares cells. These are the values the stories already use for the first page, and the page after Left is already expected to be the same one, so neither colour key should move the list.

An alternative is to require at least one glyph in the list rows. That would reject the empty screen, but it would accept a page with a single line drawn, and the assertion after Left could still come too early. Another is to put a `waitForPage` after every colour wait. That fixes the timing, yet the two conditions would still be satisfied separately, so the colours could be accepted on blank rows and never looked at again once the text arrives. One condition over one screen state avoids both weaknesses.

The helper sits outside the fixture, so it cannot use `kLines`, and I pass the number of lines in. The separate `pageShows` after Left then becomes redundant, because the wait before it ends only when the same page with the same status number is shown in the new colours. The check moves into the wait and is not lost. The existing `waitForPage` calls before the first colour checks stay, since they distinguish a list that never appears from one that appears in the wrong colours.

Failure messages need attention too, because the condition now has more ways to be false. A timeout today gives the description, such as "dark grey on black", together with a dump of the screen, and the dump covers row text, cursor and terminal properties, not the colour of each cell. I let `coloured` return a `testing::AssertionResult` that names either the missing page or the first wrong cell. A small `waitForColours` wraps `waitFor` and appends that message when the wait fails. For a full page still in colour 7 when 8 is expected, the old check is false without a reason; the new one is also false, but gives the column, the row and both foregrounds.

`waitFor` takes a `std::function<bool()>`, so the lambda converts the result to `bool` explicitly. The reason is computed again after the wait has failed, from the screen as it stands then, which is the state a reader of the failure wants explained. The title and status colours are still compared exactly as before: blue background everywhere, and white wherever there is a glyph.

The weakness itself deserves a small test, because no story would reveal it while the program behaves. I feed a `TerminalEmulator` of 25 rows and 80 columns with 79 spaces per row, black for the list rows and blue for the other two, and expect `coloured` to refuse both 7 on 0 and 8 on 0. It needs no lister process, and it fails if someone later takes the page out of the condition. Building the escape sequences uses `std::string`, so I include `<string>`, and `<string_view>` for the description parameter.

The stories keep their keys, their colour numbers and their order. The start of the first run, the step after Right, the step after Left, the second run and the symbolic link story all go through the same wait, so the default colours and the saved ones are judged by one rule. A correct lister should pass as it does now, since every one of these points expects the first page anyway.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/lister_story.h"
@@ -12,18 +14,48 @@
 namespace e2e {
 namespace {
 
-// Whether the list rows show in `fg` on `bg` and the title and status lines in
-// white on blue (the foreground looked at where a glyph shows it).
-bool coloured(const TerminalEmulator& screen, int fg, int bg) {
+// Whether the first page of the list of `lines` lines shows in `fg` on `bg` and the
+// title and status lines in white on blue. The foreground is looked at where a glyph
+// shows it, so the page must be there: blank rows would pass for any `fg`. A failure
+// says what is wrong.
+testing::AssertionResult coloured(const TerminalEmulator& screen, int lines, int fg, int bg) {
+  if (!pageShows(screen, 1, lines, 23))
+    return testing::AssertionFailure() << "the first page of the list is not shown";
   for (int row = 1; row <= 25; ++row) {
     const bool list = row >= 2 && row <= 24;
+    const Rgb wantFg = dosColour(list ? fg : 15);
+    const Rgb wantBg = dosColour(list ? bg : 1);
     for (int col = 1; col <= 79; ++col) {
       const ShownCell c = screen.cell(col, row);
-      if (c.bg != dosColour(list ? bg : 1)) return false;
-      if (c.text != " " && c.fg != dosColour(list ? fg : 15)) return false;
+      if (c.bg != wantBg)
+        return testing::AssertionFailure() << "column " << col << ", row " << row << ": background "
+                                           << describe(c.bg) << ", not " << describe(wantBg);
+      if (c.text != " " && c.fg != wantFg)
+        return testing::AssertionFailure() << "column " << col << ", row " << row << ": foreground "
+                                           << describe(c.fg) << ", not " << describe(wantFg);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the first page in these colours (as coloured); a failure adds the reason.
+testing::AssertionResult waitForColours(PtySession& s, int lines, int fg, int bg,
+                                        std::string_view what) {
+  testing::AssertionResult shown = s.waitFor(
+      [&] { return static_cast<bool>(coloured(s.screen(), lines, fg, bg)); }, what);
+  if (!shown) shown << "\n" << coloured(s.screen(), lines, fg, bg).message();
+  return shown;
+}
+
+TEST(ListColoursCheck, RowsWithoutTheirTextPassForNoForeground) {
+  TerminalEmulator screen(25, 80);
+  for (int row = 1; row <= 25; ++row) {
+    const bool list = row >= 2 && row <= 24;
+    screen.feed("\x1b[" + std::to_string(row) + ";1H" + (list ? "\x1b[40m" : "\x1b[44m") +
+                std::string(79, ' '));
+  }
+  EXPECT_FALSE(coloured(screen, 100, 7, 0));
+  EXPECT_FALSE(coloured(screen, 100, 8, 0));
 }
 
 TEST_F(ListerStory, ColourKeysChangeTheListAndCKeepsThemForTheNextRun) {
@@ -35,17 +67,16 @@
   auto s = run();
   ASSERT_TRUE(passIntroduction(*s));
   ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
-  ASSERT_TRUE(s->waitFor([&] { return coloured(s->screen(), 7, 0); }, "light grey on black"));
+  ASSERT_TRUE(waitForColours(*s, kLines, 7, 0, "light grey on black"));
 
   s->send(keys::kRight);
-  ASSERT_TRUE(s->waitFor([&] { return coloured(s->screen(), 8, 0); }, "dark grey on black"));
+  ASSERT_TRUE(waitForColours(*s, kLines, 8, 0, "dark grey on black"));
   s->send("c");
   ASSERT_TRUE(s->waitFor([&] { return work.read("VIVOVERA.COL") == "8\r\n0\r\n"; },
                          "VIVOVERA.COL holding 8 and 0"));
   // Left after the save changes the screen, not the file.
   s->send(keys::kLeft);
-  ASSERT_TRUE(s->waitFor([&] { return coloured(s->screen(), 8, 1); }, "dark grey on blue"));
-  ASSERT_TRUE(pageShows(s->screen(), 1, kLines, 23));
+  ASSERT_TRUE(waitForColours(*s, kLines, 8, 1, "dark grey on blue"));
   s->send(keys::kEsc);
   ASSERT_TRUE(s->waitForText("Do you really want to exit? (Y/N)"));
   s->send("y");
@@ -56,8 +87,7 @@
   auto again = run();
   ASSERT_TRUE(passIntroduction(*again));
   ASSERT_TRUE(waitForPage(*again, 1, kLines, 23));
-  ASSERT_TRUE(again->waitFor([&] { return coloured(again->screen(), 8, 0); },
-                             "the saved colours at the next start"));
+  ASSERT_TRUE(waitForColours(*again, kLines, 8, 0, "the saved colours at the next start"));
 }
 
 TEST_F(ListerStory, ADirectoryInPlaceOfTheColourFileEndsWithTheRunTimeError) {
@@ -85,7 +115,7 @@
   PtySession s(listerRun(work.path().string(), {listDir().file("ALLFILES.EXE")}));
   ASSERT_TRUE(passIntroduction(s));
   ASSERT_TRUE(waitForPage(s, 1, kLines, 23));
-  ASSERT_TRUE(s.waitFor([&] { return coloured(s.screen(), 7, 0); }, "the default colours"));
+  ASSERT_TRUE(waitForColours(s, kLines, 7, 0, "the default colours"));
   s.send("c");
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitCode(), 5);
